When one small widget appears, disappears or changes its place in the drawing order, the HUD layer often redraws far more than that widget. Unchanged draws that merely shifted in the recorded list count as changed, and two thin changed areas that overlap are widened to the whole box around them. The extra work is wasted, and the inflated area can make a mostly still HUD look busy enough to be drawn without the layer. A few changes should redraw just the blocks those draws reach, and the changed area should count those blocks alone. The picture must stay the same.

The layer is worth having only if a small change costs a small redraw. Two steps decide how much is redrawn: Diff compares this frame's recorded draws with the last frame's and collects rectangles, and MergeDirty turns those rectangles into the set that is cleared, drawn and read back. Both are correct today, in that they never miss a change, but both overestimate, and their errors multiply.

Diff has two branches. With equal counts it compares index with index, which suits a draw that changes in place. With unequal counts it trims the equal start and the equal end and calls everything between them new. Apart from that equal end, neither branch recognises a draw that is the same as before but sits at another index.

Take a last frame of A B C D E and a frame of B C D E F. Both lists hold five draws, so the present code pairs A with B, B with C and so on, finds five mismatches and adds ten rectangles, although only A went and F came. Now take A B C D followed by X A B C D Y. The counts differ, the common start and end are both empty, and all six new draws and all four old ones are marked, although only X and Y are new.

MergeDirty then makes it worse. It replaces any two overlapping rectangles by the box around them and repeats until the grown box overlaps none of those after it in the list. On a 1280 by 720 picture with 64 pixel blocks, a changed strip at {0, 0, 1280, 64} and a changed column at {0, 0, 64, 720} meet in the corner block. Their box is the whole picture, 240 blocks, while the two shapes together cover 31.

That number does not only cost a redraw. The sum of the merged areas is compared with a quarter of the frame to set heavy, and once 8 of the last 16 frames are heavy, busy_ turns on. In the example the present sum is 921600 pixels, so the frame is heavy. The blocks really reached add up to 123904 pixels, and four times that is 495616, well below 921600. A HUD with two such thin changes in each frame is therefore judged busy for no good reason.

For Diff I want a real alignment of the two lists: the fewest draws that have to go and come to turn one into the other. This is safe for the picture with any alignment that keeps order. A pixel outside the bounds of every unmatched draw is touched by matched draws only, in the same relative order as before, so it ends up the same. A cleverer matching can therefore reduce the work but cannot introduce a stale pixel.

A full table over both lists would be the simplest way, but it calls Same for every pair even when a single draw changed. A search that grows with the number of differences fits better, because most frames differ in few draws. ForUnmatched keeps, for every number of edits and every offset between the lists, how far into the old list it can get. It stops as soon as both ends are reached, then walks back and reports each draw that came or went.

On the first example this finds two edits: A at index 0 of the old list is gone, and F at index 4 of the new one came. On the second it finds X at index 0 and Y at index 5. The equal start and end are still trimmed first, now for lists of equal length too, so an unchanged frame costs one pass of Same and leaves before any search.

The search needs a limit, because a screen where everything changed would otherwise pay for a matching that gains nothing. I set kMaxEdits to 64, which means 32 draws changed in place, as each of those counts once as gone and once as come. The rows of the search then take 2145 ints, small enough for the stack, so Diff allocates nothing for the search. If the middles differ in length by more than 64, the search gives up at once.

Beyond the limit I fall back to what the code does today: index by index when the counts are equal, everything in between when they are not. That matters for a HUD where, say, fifty numbers change in place while the draws between them stay. Index comparison already handles that case well, and treating the whole middle as changed would be a step backwards.

For MergeDirty I mark blocks instead of growing boxes. Every rectangle starts on the block grid and ends on it or at the picture's edge, so the box around them all gives a small grid on which each one covers whole cells. Reading that grid back row by row gives horizontal runs, and a run directly below a rectangle of the same width extends it. In the strip and column example the result is {0, 0, 1280, 64} and {0, 64, 64, 656}, which do not overlap and cover just the 31 blocks.

The picture's right and bottom edges need care, since 720 is not a multiple of 64. A rectangle cut at the picture's edge reaches as far as any rectangle can, so cutting runs at the far edge of the common box gives the last row its true 16 pixels. Longest runs per row are also the right shape for the read-back, which takes one block row of a rectangle at a time. With fewer than two rectangles nothing needs merging, and I return before building the grid.

Exact blocks can mean more rectangles than before, and Redraw tests each draw against them. They come out ordered by their top edge, because runs are appended row by row and extending one leaves its top alone. The loop can therefore stop at the first rectangle that starts below the draw. Which draws are issued, and in what order, is still decided by the same Overlap test. The full redraw uses one rectangle, for which the order is trivially right.

A test should record both list examples with draws far apart and check that LastCounts reports only the blocks and draws around what changed, then do the same for the strip and the column. Each case should also compare the frame with one presented afresh, since identical pixels are the real requirement. One more case should change over 64 draws to cover the fallback, and one should use a picture whose size is not a multiple of 64. Existing tests that expect exact redraw counts after such changes probably still hold, but that has to be checked.

@@ -1,12 +1,16 @@
 #include "platform/render/UiLayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace arena {
 namespace {
 
 constexpr int B = UiLayer::kBlock;
 constexpr size_t kFlushEvery = 64;
+/// Most draws that may come and go between two frames for their lists still to be matched draw
+/// by draw (one that changed in place counts twice: the old one went, the new one came).
+constexpr int kMaxEdits = 64;
 static_assert(B % TilePattern::kCell == 0, "a block held on the floor is made of whole cells");
 
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
@@ -30,6 +34,17 @@
   const int x1 = std::min((r.x + r.w + B - 1) / B * B, w);
   const int y1 = std::min((r.y + r.h + B - 1) / B * B, h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// Adds a run of blocks to `rects`: the rectangle that ends right above it grows down over it
+/// when both are equally wide and in line, else the run starts a rectangle of its own.
+void AddRun(std::vector<SDL_Rect>& rects, const SDL_Rect& run) {
+  for (SDL_Rect& r : rects)
+    if (r.x == run.x && r.w == run.w && r.y + r.h == run.y) {
+      r.h += run.h;
+      return;
+    }
+  rects.push_back(run);
 }
 
 /// 255 / a in 16.16 fixed point: a multiply instead of three divisions a pixel.
@@ -50,6 +65,56 @@
   const Uint32 k = kInverse.of[a];
   auto ch = [k](Uint32 c) { return std::min<Uint32>(255, (c * k + 0x8000) >> 16); };
   return (a << 24) | (ch((p >> 16) & 255) << 16) | (ch((p >> 8) & 255) << 8) | ch(p & 255);
+}
+
+/// Matches the `n` draws of `now` from `head` on with the `m` draws of `was` from there on, in
+/// order and leaving out as few as possible. Calls `came(i)` for each draw of `now` and
+/// `gone(j)` for each draw of `was` left without an equal. False, with nothing called, when
+/// more than kMaxEdits would be left out.
+template <typename Came, typename Gone>
+bool ForUnmatched(const DrawList& now, const DrawList& was, size_t head, int n, int m, Came came,
+                  Gone gone) {
+  if (std::abs(n - m) > kMaxEdits) return false;
+  // The shortest edit script, found by the furthest reach of ever more edits. Row e has e + 1
+  // places: place s is for s draws gone and e - s come, and holds how many draws of `was` are
+  // passed at most with those; 2 * s - e fewer of `now` are passed then.
+  int reach[(kMaxEdits + 1) * (kMaxEdits + 2) / 2] = {};
+  const auto row = [&reach](int e) { return reach + e * (e + 1) / 2; };
+  // Whether the last of the e edits that lead to place s is a draw that came.
+  const auto cameLast = [&row](int e, int s) {
+    const int* before = row(e - 1);
+    return s == 0 || (s < e && before[s - 1] < before[s]);
+  };
+  int edits = -1, end = -1;
+  while (end < 0) {
+    if (++edits > kMaxEdits) return false;
+    int* here = row(edits);
+    for (int s = 0; s <= edits && end < 0; ++s) {
+      int x = 0;
+      if (edits > 0) {
+        const int* before = row(edits - 1);
+        x = cameLast(edits, s) ? before[s] : before[s - 1] + 1;
+      }
+      int y = x - (2 * s - edits);
+      while (x < m && y < n && now.Same(head + y, was, head + x)) {
+        ++x;
+        ++y;
+      }
+      here[s] = x;
+      if (x == m && y == n) end = s;
+    }
+  }
+  // Back along the way that got there, one edit a step.
+  for (int e = edits, s = end; e > 0; --e) {
+    const int* before = row(e - 1);
+    if (cameLast(e, s)) {
+      came(head + (before[s] - (2 * s - (e - 1))));
+    } else {
+      --s;
+      gone(head + before[s]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,6 +188,8 @@
     MergeDirty();
     for (const SDL_Rect& d : dirty_) dirtyArea += static_cast<long>(d.w) * d.h;
   }
+  // The area is that of the changed blocks alone, each counted once: thin changes that cross
+  // do not make a still HUD look busy.
   const bool heavy = fits && dirtyArea * 4 >= static_cast<long>(frame->w) * frame->h;
   recentChanges_ = (recentChanges_ << 1) | (heavy ? 1u : 0u);
   const int changes = __builtin_popcount(recentChanges_ & 0xFFFFu);
@@ -219,33 +286,64 @@
   const DrawList& now = current_;
   const DrawList& was = last_;
   const size_t n = now.commands.size(), m = was.commands.size();
-  if (n == m) {
-    for (size_t i = 0; i < n; ++i)
-      if (!now.Same(i, was, i)) {
-        AddDirty(now.Bounds(i), w, h);
-        AddDirty(was.Bounds(i), w, h);
-      }
-    return;
-  }
-  // Draws came or went: what lies between the unchanged start and end is new.
+  // Most frames start and end as the last one did: only what lies between is looked into.
   size_t head = 0;
   while (head < n && head < m && now.Same(head, was, head)) ++head;
   size_t tail = 0;
   while (tail < n - head && tail < m - head && now.Same(n - 1 - tail, was, m - 1 - tail)) ++tail;
-  for (size_t i = head; i < n - tail; ++i) AddDirty(now.Bounds(i), w, h);
-  for (size_t j = head; j < m - tail; ++j) AddDirty(was.Bounds(j), w, h);
+  const size_t nowEnd = n - tail, wasEnd = m - tail;
+  if (head == nowEnd && head == wasEnd) return;
+
+  // A pixel that no unmatched draw reaches is drawn by equal draws in the same order as in the
+  // last frame, so it is the same: only the places of the unmatched ones are dirty.
+  const auto came = [&](size_t i) { AddDirty(now.Bounds(i), w, h); };
+  const auto gone = [&](size_t j) { AddDirty(was.Bounds(j), w, h); };
+  if (ForUnmatched(now, was, head, static_cast<int>(nowEnd - head),
+                   static_cast<int>(wasEnd - head), came, gone))
+    return;
+
+  // Too many changes to match the lists up. Equally long ones most likely hold the same
+  // widgets with new looks: compare them place by place.
+  if (n == m) {
+    for (size_t i = head; i < nowEnd; ++i)
+      if (!now.Same(i, was, i)) {
+        came(i);
+        gone(i);
+      }
+    return;
+  }
+  // Otherwise all that lies between the unchanged start and end is new.
+  for (size_t i = head; i < nowEnd; ++i) came(i);
+  for (size_t j = head; j < wasEnd; ++j) gone(j);
 }
 
 void UiLayer::MergeDirty() {
-  for (size_t i = 0; i < dirty_.size(); ++i) {
-    for (size_t j = i + 1; j < dirty_.size();) {
-      if (Overlap(dirty_[i], dirty_[j])) {
-        dirty_[i] = Union(dirty_[i], dirty_[j]);
-        dirty_.erase(dirty_.begin() + static_cast<std::ptrdiff_t>(j));
-        j = i + 1;  // the grown one may now reach rectangles passed over
-      } else {
-        ++j;
-      }
+  // Into rectangles that cover the same blocks, each block once, ordered by their top edge.
+  if (dirty_.size() < 2) return;
+  SDL_Rect all = dirty_[0];
+  for (const SDL_Rect& d : dirty_) all = Union(all, d);
+  // Every rectangle starts on a block's corner and ends on one or at the picture's edge, and
+  // one that ends there reaches as far as any: blocks cut at the edge of `all` are cut right.
+  const int right = all.x + all.w, bottom = all.y + all.h;
+  const int cols = (all.w + B - 1) / B, rows = (all.h + B - 1) / B;
+  std::vector<Uint8> marked(static_cast<size_t>(cols) * rows, 0);
+  for (const SDL_Rect& d : dirty_)
+    for (int y = d.y; y < d.y + d.h; y += B) {
+      Uint8* line = marked.data() + static_cast<size_t>((y - all.y) / B) * cols;
+      std::fill_n(line + (d.x - all.x) / B, (d.w + B - 1) / B, Uint8{1});
+    }
+
+  // Whole runs along a block row: each is read back from the layer in one go.
+  dirty_.clear();
+  for (int row = 0; row < rows; ++row) {
+    const Uint8* line = marked.data() + static_cast<size_t>(row) * cols;
+    const int y = all.y + row * B;
+    for (int col = 0; col < cols; ++col) {
+      if (!line[col]) continue;
+      const int x = all.x + col * B;
+      while (col < cols && line[col]) ++col;
+      const int end = std::min(all.x + col * B, right);
+      AddRun(dirty_, {x, y, end - x, std::min(B, bottom - y)});
     }
   }
 }
@@ -271,12 +369,14 @@
   for (size_t i = 0; i < current_.commands.size(); ++i) {
     const SDL_Rect b = Clamp(current_.Bounds(i), w_, h_);
     if (b.w == 0) continue;
-    for (const SDL_Rect& d : dirty_)
+    for (const SDL_Rect& d : dirty_) {
+      if (d.y >= b.y + b.h) break;  // ordered by their top edge: the rest start below too
       if (Overlap(d, b)) {
         current_.Issue(i, renderer_);
         ++counts_.redrawn;
         break;
       }
+    }
   }
   for (const SDL_Rect& d : dirty_)
     for (int y = d.y; y < d.y + d.h; y += B) Straighten({d.x, y, d.w, std::min(B, d.y + d.h - y)});
